The battle benchmark times the indexed target search against the literal walk on the assumption that both play the same fight, but nothing checks it. If the two searches ever chose different targets, the battles would drift apart, and the run would still print a ratio of unequal work and exit with success. When both searches have run for an N, the run should check that their fights agree over the measured frames, show the result in the closing table, say where a difference first appears, and exit with status 1. The check must stay outside the measured times.

The benchmark rests on a promise that its own header makes: the number of frames is the same for both searches "so that both measure the same stretch of the fight". Equal frame counts only give equal work if the indexed search and the literal walk choose the same targets. The run relies on that and never tests it.

The consequence is easy to trace. If one unit picks another enemy under the indexed search, it walks elsewhere, hurts someone else, and the two battles separate from there. The ratio in the table then divides the medians of two different fights. The present main prints that table and returns 0 whatever happened, so a short CI run would pass as well.

The program already has what the check needs. ScaleBattle::Standing holds the unit counts, kills, castle lives, fight seconds and frame count, and it has a defaulted equality and a describe method. However, a standing is coarse: two units can swap targets for many frames before a count or a castle's health shows it. With only 8 measured frames at 5,000 a side, a check of standings alone could easily miss a wrong target.

So I add a digest of the units to the standing. For each live object tagged as a player or enemy unit, it mixes in the object's serial, the bit pattern of the Character's lives and the serial of its currentTarget, or 0 when it has none. The target is exactly what the two searches could disagree on, and lives catches the damage that follows. Positions stay out, because a wrong target is caught directly and a wrong position has to come from somewhere.

Serials are the right identity here, while pointers are not. Each case builds its own engine and scene, so addresses differ between the two battles, but a scene numbers its objects from 1 in creation order. The same seed therefore should give the same serials, as long as object creation is as deterministic as the ScaleBattle contract says. forEachWithTag also visits in creation order, so the order of mixing is stable.

Each mixing step is a xor with the value, a multiplication by an odd constant and a xor with the shifted upper half. For a fixed value, each of these maps different hashes to different hashes, so a single differing value can never be cancelled by equal values that come after it. Several differences could in theory collide in 64 bits, which is an acceptable risk for a benchmark check.

I record the state after every measured frame instead of once at the end. A final comparison would say that something went wrong, but the useful fact is the first frame where it did. The cost is one small record per frame, at most 301 for the N of 100 case in a single pass. The peak resident size is read after the loop, so these records can count towards kib_per_unit, but they amount to tens of KiB over 200 units, and that figure is already described as an upper bound.

There is also a record from before the first measured frame, taken in battleFor right after runUntilEngaged. Both warm-ups use the indexed search, so a difference at that point cannot come from the literal walk. It means the warm-up itself did not repeat, and it gets its own message. Without this record, a determinism fault would be blamed on the search.

Starting the record in battleFor also matters when a case is called more than once. battleFor keeps the cached battle while the case stays the same, and a repeated call goes on with that fight, so the frames should be appended. When a new battle is built, assign replaces the whole record. The comparison runs over the frames both records have, so unequal lengths are not treated as a difference.

The timing needs care. I take the state at the end of the loop body, after the frame's own figures have been stored, so it lies outside both the frame's time and the search's time. It does read the units shortly before the next iteration's separate search, which may leave the cache slightly warmer for search_ms. Both searches get the same walk, so I expect little effect on their comparison, but it is worth comparing search_ms once with earlier figures. The frame was already preceded by a search over all units.

Take N = 100, and suppose the literal walk sends unit 41 after object 103 on the seventeenth measured frame, while the indexed search sends it after object 97. Today the table shows two medians and a ratio, and main returns 0. With the check, entries 0 to 16 match and entry 17 differs, so the row ends in DIFFERS, stderr names measured frame 17 with both standings and digests, and the exit status is 1. Entry 0 is the state before any measured frame, so the index is also the one-based frame number.

When the two fights agree, the same row ends in "same" and the status stays 0. When a filter selects just one of the searches for an N, there is nothing to compare: the column shows "-" and the run does not fail. An empty run, such as one that only lists the benchmarks, has no records and also returns 0.

I considered stopping the literal case with SkipWithError as soon as it departs from the indexed record. That would discard its timings, and it depends on the indexed case having run first, which holds for the registered order but not if a user interleaves repetitions. Comparing after every benchmark has finished depends on no order and keeps the figures for whoever investigates. The differences go to stderr so that they stand apart from the table.

The header has to describe the new column, the comparison and the exit status, since a CI job will notice the last of these. To test the check, a short run at N = 100 with both searches should end in "same" and status 0, and a run of one search alone should show "-" and status 0. Temporarily making one search pick a wrong target should produce DIFFERS, a frame number and status 1.

@@ -30,12 +30,19 @@
 // Cases: N = 100, 500, 1,000, 2,500 and 5,000 for each search, each a fixed number of frames
 // (300, 120, 60, 16 and 8: seconds of the literal walk at the largest), the same for both
 // searches so that both measure the same stretch of the fight. A table of both searches side by
-// side (N, medians, ratio, split, KiB per unit) is printed at the end.
+// side (N, medians, ratio, split, KiB per unit, whether the fights agree) is printed at the end.
+//
+// The two searches must play the same battle, or their times are not of the same work. So the
+// state of the fight (the standing, and every unit's lives and target) is taken when the warm-up
+// ends and after each measured frame, outside the times above. Where both searches ran for an N,
+// the two records are compared frame by frame; a difference is named on stderr with the frame it
+// first shows in, and the exit status is then 1.
 //
 //   Full run, by hand:   taskset -c 3 build/bench/bench_battle_scale
 //   Short run (CI):      bench_battle_scale --benchmark_filter='N:100/'
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -156,6 +163,75 @@
   }
 };
 
+// ---- Do both searches play the same fight? ---------------------------------------------------
+
+/// The fight at one moment, as far as the two searches could make it differ.
+struct FightState {
+  cb::ScaleBattle::Standing standing;
+  std::uint64_t units = 0;  ///< Digest of every unit's lives and target.
+  bool operator==(const FightState&) const = default;
+};
+
+/// Digest of every live unit of both sides: which it is, its lives and its target. Objects go by
+/// their creation serial, which is the same in two battles of the same seed.
+std::uint64_t unitsDigest(const cb::Scene& scene) {
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  // Every step is one-to-one in h, so later equal values never hide a single difference.
+  const auto mix = [&h](std::uint64_t v) {
+    h = (h ^ v) * 0x100000001b3ull;
+    h ^= h >> 32;
+  };
+  for (const char* tag : {cb::tags::kPlayerUnit, cb::tags::kEnemyUnit})
+    scene.forEachWithTag(tag, [&mix](const cb::SceneObject* o) {
+      const cb::Character* c = o->get<cb::Character>();
+      if (!c) return;
+      const cb::SceneObject* target = c->currentTarget.get();
+      mix(o->serial());
+      mix(std::bit_cast<std::uint32_t>(c->lives));
+      mix(target ? target->serial() : 0);
+    });
+  return h;
+}
+
+FightState fightState(const Battle& b) { return {b.battle->standing(), unitsDigest(b.engine->scene())}; }
+
+/// By N, then search: the state when the warm-up ended, then after each measured frame.
+std::map<int, std::map<int, std::vector<FightState>>> gTraces;
+
+/// The first entry in which the two searches' records for `perSide` differ, over the frames both
+/// have: 0 is the end of the warm-up, k the k-th measured frame. -1 when they agree or when only
+/// one search ran.
+int firstDifference(int perSide) {
+  const auto traces = gTraces.find(perSide);
+  if (traces == gTraces.end()) return -1;
+  const auto i = traces->second.find(0), l = traces->second.find(1);
+  if (i == traces->second.end() || l == traces->second.end()) return -1;
+  const std::size_t common = std::min(i->second.size(), l->second.size());
+  for (std::size_t k = 0; k < common; ++k)
+    if (!(i->second[k] == l->second[k])) return int(k);
+  return -1;
+}
+
+/// Names on stderr each N whose two fights differ, and where. True when there is none.
+bool fightsAgree() {
+  bool agree = true;
+  for (const auto& [n, bySearch] : gTraces) {
+    const int at = firstDifference(n);
+    if (at < 0) continue;
+    agree = false;
+    if (at == 0)
+      std::fprintf(stderr, "N = %d: the fights differ before the first measured frame (the warm-up did not repeat)\n", n);
+    else
+      std::fprintf(stderr, "N = %d: the two searches' fights differ from measured frame %d on\n", n, at);
+    for (const int search : {0, 1}) {
+      const FightState& s = bySearch.at(search)[std::size_t(at)];
+      std::fprintf(stderr, "  %s: %s (units digest %016llx)\n", search == 0 ? "indexed" : "literal",
+                   s.standing.describe().c_str(), static_cast<unsigned long long>(s.units));
+    }
+  }
+  return agree;
+}
+
 double gBaselineKib = -1;
 
 void measureBaseline() {
@@ -183,6 +259,7 @@
     cb::Character::targetSearch = cb::Character::TargetSearch::Indexed;
     gCached.battle->battle->startFight();
     gCached.engaged = gCached.battle->battle->runUntilEngaged();
+    gTraces[perSide][search].assign(1, fightState(*gCached.battle));  // a new fight, a new record
   }
   engaged = gCached.engaged;
   return *gCached.battle;
@@ -234,6 +311,8 @@
     physics.push_back(gClock.physics);
     save.push_back(sv);
     other.push_back(std::max(0.0, f - s - gClock.nav - gClock.physics - sv));
+    // 3. The state it left, for the comparison of the two searches; in neither time.
+    gTraces[perSide][search].push_back(fightState(b));
   }
   cb::Character::targetSearch = cb::Character::TargetSearch::Indexed;
 
@@ -285,8 +364,8 @@
 
 void printTable() {
   if (gRows.empty()) return;
-  std::printf("\n%6s %12s %12s %8s | %9s %8s %10s %8s %8s | %8s\n", "N", "indexed ms", "literal ms", "ratio",
-              "search", "nav", "physics", "save", "other", "KiB/unit");
+  std::printf("\n%6s %12s %12s %8s | %9s %8s %10s %8s %8s | %8s | %7s\n", "N", "indexed ms", "literal ms", "ratio",
+              "search", "nav", "physics", "save", "other", "KiB/unit", "fight");
   for (const auto& [n, bySearch] : gRows) {
     const auto i = bySearch.find(0), l = bySearch.find(1);
     const Row* ix = i != bySearch.end() ? &i->second : nullptr;
@@ -294,12 +373,14 @@
     const Row* split = ix ? ix : lt;
     char ratio[16] = "-";
     if (ix && lt && ix->median > 0) std::snprintf(ratio, sizeof ratio, "%.1f", lt->median / ix->median);
-    std::printf("%6d %12s %12s %8s | %9.3f %8.3f %10.3f %8.3f %8.3f | %8.2f\n", n,
+    const char* fight = !(ix && lt) ? "-" : firstDifference(n) < 0 ? "same" : "DIFFERS";
+    std::printf("%6d %12s %12s %8s | %9.3f %8.3f %10.3f %8.3f %8.3f | %8.2f | %7s\n", n,
                 ix ? std::to_string(ix->median).substr(0, 8).c_str() : "-",
                 lt ? std::to_string(lt->median).substr(0, 8).c_str() : "-", ratio, split->search, split->nav,
-                split->physics, split->save, split->other, split->kib);
-  }
-  std::printf("(split and KiB per unit: the indexed case where it ran; milliseconds are medians per frame)\n");
+                split->physics, split->save, split->other, split->kib, fight);
+  }
+  std::printf("(split and KiB per unit: the indexed case where it ran; milliseconds are medians per frame;\n"
+              " fight: whether both searches played the same one, - where only one ran)\n");
 }
 
 }  // namespace
@@ -313,5 +394,5 @@
   gCached.battle.reset();
   benchmark::Shutdown();
   printTable();
-  return 0;
-}
+  return fightsAgree() ? 0 : 1;
+}
